Rework how the lip-sync player handles the scene's voice, picks the keys to blend and reads or writes its saved record. Today this work is spelled out inside the player's methods, and the voice's start and its removal sit in separate places. As a result, when `play` has started a voice and then cannot get the track, it returns false but leaves that voice sounding in the scene, and `stopPlayback` refuses to remove it. A failed `play` must leave no voice behind. Sampled weights, the saved format, return values and log messages must stay as they are.

The fault that decides the shape of this work is in `play`. It creates the sound on the voice channel, calls `sound->play(false, false)`, and only then asks `m_resource->track()` for the track. If that returns null, the function returns false straight away. The sound has been created and started by then, and nothing on that path stops it or deletes it.

Nothing in the player can repair this afterwards. `play` refuses earlier when `kPlaying` is set, so the bit is clear at that point, and the failing path does not set it. `stopPlayback` refuses a player without `kPlaying`, so a caller who tries to clean up gets "Can't stop morph [%s]: not played" and the voice stays. `pop` probably does not help either, since it has the same reason to rely on that bit, but the fix should not depend on that.

Take a model called guard, whose voice is named guard.morph, with a sound available and a track that cannot be had. Under the present lines `play` returns false, `voice()` still finds guard.morph on the channel, and `stopPlayback` returns false. Under the new lines `play` still returns false, but guard.morph has been stopped and deleted before the return, so `voice()` gives null. `stopPlayback` still refuses, which is now harmless.

The cause is that no single piece of code owns the voice. `voice` finds the sound, `play` creates and starts it, `stopPlayback` stops and deletes it, and `sample` reads its playing flag. Each of them repeats the channel, the name or the flag test. I want one small class, `VoiceSlot`, that holds the scene and the name and offers `find`, `open`, `speaking` and `close`. With `close` at hand, the failing path in `play` needs one call, and it removes the voice in the same way as an ordinary stop.

A tempting alternative is to fetch the track before creating the sound and return false if it is missing. That would change a case that works today: without a scene or a sound, `play` skips the whole block and never asks for the track there, so a silent player is not refused for a missing track. Moving the check up would start refusing it. Keeping the order and closing the slot on failure changes only the path that is wrong.

Another alternative is to set `kPlaying` early and let the failing path call `stopPlayback`. It would work, but it puts the player briefly into a state it has not reached, only to satisfy a guard. Undoing what `open` did with `close` is more direct, and `stopPlayback` keeps its guards for callers.

`VoiceSlot` must not weaken the present protection against dangling pointers. The comment on `voice` says that the sound is looked up by name on each call and that no pointer is kept. I keep that rule: the class stores a `Scene*` and a string, lives for one call, and `find` does the lookup each time. `close` does nothing when `find` gives null, and it skips the `stop` for a voice that has run out by itself but still deletes it, which is what `stopPlayback` does now.

At the end of a track, `sample` currently fetches the sound and calls `stopPlayback` when the sound is null or its `kPlaying` flag is clear. `speaking` is the exact negation of that condition: it is true only for a sound that exists and has the flag. A face whose voice was dropped by the scene therefore still stops, and a face whose voice is longer than its track still waits.

The key arithmetic is the second thing worth moving, because it is pure calculation in the middle of a method that also changes flags. `keySpanAt` takes the track and the position `a` and returns the two indices with the blend factor. With 4 keys, a `keyStep` of 0.25 and `a` = 0.6, both the present lines and the new function give i = 2, j = 3 and t = 0.4. With `a` = 0.9, `a * n` is 3.6, the minimum with 3 makes i = 3, j is also 3, and the last key is held whatever t is.

The function has a precondition, because `n - 1` on an empty track would wrap around. The call sits inside the `a < 1.0` branch and after the return for `n == 0`, so it is reached only when there is at least one key. I state that condition in the comment on the function instead of repeating the test. The expressions keep their types and their order of evaluation, so the weights should be bit for bit the same.

The saved record is the third part. `save` writes the marker, the name, the flags and the start in one chain, while `load` reads them back in a sequence of its own, mixed with two identical "Morph save is invalid" branches. I put both directions into a `SavedPlayer` struct, so that the field order stands in two neighbouring functions. The bytes must not change: marker `kSaveFollows`, the `text8` name, the `u32` flags and the `f64` start, in that order. A track started at game time 100 and saved at 102.5 still stores -2.5, because the clamp to -0.0001 stays in `save`.

Reading has more outcomes than it first seems. The marker can say that there is no player, the marker can be unknown, the stream can end early, or the start can be non-finite. The present code returns `r.result()` for the first and third, and logs and returns -1 for the other two. `SavedPlayer::read` answers with `kNone`, `kPlayer` or `kInvalid`, and a record cut short counts as `kNone`. That is safe because `load` then returns `r.result()`, which is negative after a failure. The comments say so, since the name alone could mislead.

None of this needs a change to the class declaration. The new types live in the unnamed namespace and use the public constants `kVoiceChannel`, `kSaveFollows` and `kSaveNone`, and no new member state is required. `voice` stays as a method with the same answer, because code outside the player may call it. `load` still masks the saved flags with `kPlaying` and clamps the start to at most 0.

The test that matters most uses a pushed player in a scene that can give a sound, with a track that cannot be had: `play` returns false and `voice()` is null afterwards. A silent player without a scene should still play. For the saved form I would pin the exact bytes of one record, the refusal with -1 for an unknown marker and for a non-finite start, and a negative result without a player for a record cut inside the name. Sampling at 0.6 and 0.9 of a track with four keys covers both the blend and the held last key.

@@ -25,6 +25,83 @@
 // silent. save turns the start back into time played, and load makes an unpushed player that
 // resumes from it.
 Scene* sceneOf(Model* model) { return model ? dynamic_cast<Scene*>(model->owner()) : nullptr; }
+
+// A model's voice in the scene's voice channel, made for one call. The sound is looked up by name
+// each time and no pointer is kept, so a voice the scene has dropped in the meantime cannot dangle
+// here. Without a scene there is no sound.
+class VoiceSlot {
+ public:
+  VoiceSlot(Model* model, std::string name) : m_scene(sceneOf(model)), m_name(std::move(name)) {}
+
+  SceneSound* find() const {
+    return m_scene ? m_scene->sounds().soundAt(LipSyncPlayer::kVoiceChannel, m_name.c_str())
+                   : nullptr;
+  }
+  // Creates the sound and starts it; null when there is none to play.
+  SceneSound* open(const char* soundName) const {
+    SceneSound* sound = m_scene ? m_scene->sounds().createSound(LipSyncPlayer::kVoiceChannel,
+                                                                m_name.c_str(), soundName, 0)
+                                : nullptr;
+    if (sound) sound->play(false, false);
+    return sound;
+  }
+  bool speaking() const {
+    SceneSound* sound = find();
+    return sound && (sound->flags & SceneSound::kPlaying);
+  }
+  // A voice that has run out by itself skips the stop but is still deleted from the channel.
+  void close() const {
+    SceneSound* sound = find();
+    if (!sound) return;
+    if (sound->flags & SceneSound::kPlaying) sound->stop(false);
+    m_scene->sounds().deleteSound(LipSyncPlayer::kVoiceChannel, m_name.c_str());
+  }
+
+ private:
+  Scene* m_scene;
+  std::string m_name;
+};
+
+// The two keys around a position in a track, and the way t from key i to key j.
+struct KeySpan {
+  size_t i;
+  size_t j;
+  float t;
+};
+
+// Only for a track that has keys, and a position from 0 to below 1.
+KeySpan keySpanAt(const ZelkMorphAnimationDataInstance& track, double a) {
+  const size_t n = track.keys.size();
+  // Picks the key at or before the position, and t is the way to the next one. With 4 keys, a
+  // step of 0.25 and a = 0.6, i is 2, j is 3 and t is 4 * (0.6 - 0.5) = 0.4. On the last key j
+  // equals i, so that key is held.
+  const size_t i = size_t(std::min(double(n - 1), a * double(n)));
+  const size_t j = std::min(i + 1, n - 1);
+  return {i, j, float(double(n) * (a - track.keyStep * double(i)))};
+}
+
+// The saved form of a player: its marker, then these fields in this order.
+struct SavedPlayer {
+  enum class Form { kNone, kPlayer, kInvalid };
+
+  std::string name;
+  uint32_t flags = 0;
+  double start = 0.0;
+
+  void write(FieldWriter& w) const {
+    w.u32(LipSyncPlayer::kSaveFollows).text8(name).u32(flags).f64(start);
+  }
+  // A record cut short counts as kNone; the reader keeps the failure for the caller.
+  Form read(FieldReader& r) {
+    uint32_t marker = 0;
+    r.u32(marker);
+    if (!r || marker == LipSyncPlayer::kSaveNone) return Form::kNone;
+    if (marker != LipSyncPlayer::kSaveFollows) return Form::kInvalid;
+    r.text8(name).u32(flags).f64(start);
+    if (!r) return Form::kNone;
+    return std::isfinite(start) ? Form::kPlayer : Form::kInvalid;
+  }
+};
 
 }  // namespace
 
@@ -60,25 +137,23 @@
   return false;
 }
 
-// Looks the sound up by name on each call and keeps no pointer, so a voice the scene has dropped
-// in the meantime cannot dangle here.
 SceneSound* LipSyncPlayer::voice() const {
-  Scene* scene = sceneOf(m_model);
-  return scene ? scene->sounds().soundAt(kVoiceChannel, voiceName().c_str()) : nullptr;
+  return VoiceSlot(m_model, voiceName()).find();
 }
 
 // Without a scene or a sound the call still succeeds and the track plays silently.
 bool LipSyncPlayer::play() {
   if (!(flags & kPushed)) return logError("Can't play morph [%s]: push first", ownerModelName());
   if (flags & kPlaying) return logError("Morph [%s] already played", ownerModelName());
-  Scene* scene = sceneOf(m_model);
+  const VoiceSlot slot(m_model, voiceName());
   // The voice and its track share their name.
-  SceneSound* sound =
-      scene ? scene->sounds().createSound(kVoiceChannel, voiceName().c_str(), getName(), 0) : nullptr;
-  if (sound) {
-    sound->play(false, false);
+  if (SceneSound* sound = slot.open(getName())) {
     ZelkMorphAnimationDataInstance* track = m_resource->track();
-    if (!track) return false;
+    if (!track) {
+      // The player does not start, so stopPlayback would refuse to take the voice out later.
+      slot.close();
+      return false;
+    }
     const double trackLength = track->duration();
     const double voiceLength = sound->length();
     // A mismatch is only logged. With a track of 3.0 seconds and a voice of 3.5 the face rests for
@@ -99,11 +174,7 @@
     return logError("Can't stop morph [%s]: push and play first", ownerModelName());
   }
   if (!(flags & kPlaying)) return logError("Can't stop morph [%s]: not played", ownerModelName());
-  if (SceneSound* sound = voice()) {
-    // A voice that has run out by itself skips the stop but is still deleted from the channel.
-    if (sound->flags & SceneSound::kPlaying) sound->stop(false);
-    if (Scene* scene = sceneOf(m_model)) scene->sounds().deleteSound(kVoiceChannel, voiceName().c_str());
-  }
+  VoiceSlot(m_model, voiceName()).close();
   flags &= ~kPlaying;
   return true;
 }
@@ -136,22 +207,15 @@
       key.clear();
       return true;
     }
-    const double last = double(n - 1);
-    // Picks the key at or before the position, and t is the way to the next one. With 4 keys, a
-    // step of 0.25 and a = 0.6, i is 2, j is 3 and t is 4 * (0.6 - 0.5) = 0.4. On the last key j
-    // equals i, so that key is held.
-    const size_t i = size_t(std::min(last, a * double(n)));
-    const size_t j = std::min(i + 1, n - 1);
-    const float t = float(double(n) * (a - track->keyStep * double(i)));
-    key.lerp(t, track->keys[i], track->keys[j]);
+    const KeySpan span = keySpanAt(*track, a);
+    key.lerp(span.t, track->keys[span.i], track->keys[span.j]);
     if (m_model) m_model->flags |= ModelAnimationComponent::kModelPoseChanged;
     return true;
   }
   // The track is over, but the player ends only with its voice. A loaded player not yet pushed is
   // left alone, since stopPlayback would refuse it.
   if ((flags & kPlaying) && (flags & kPushed)) {
-    SceneSound* sound = voice();
-    if (!sound || !(sound->flags & SceneSound::kPlaying)) stopPlayback();
+    if (!VoiceSlot(m_model, voiceName()).speaking()) stopPlayback();
   }
   key.clear();
   return true;
@@ -178,7 +242,8 @@
   const double played = player->m_anchored ? player->start - now : player->start;
   // A track started at game time 100 and saved at 102.5 stores -2.5. The stored value stays below
   // 0 even for a player not sampled yet.
-  w.u32(kSaveFollows).text8(player->getName()).u32(player->flags).f64(std::min(played, -0.0001));
+  const SavedPlayer saved{player->getName(), player->flags, std::min(played, -0.0001)};
+  saved.write(w);
   return w.result();
 }
 
@@ -191,33 +256,24 @@
 int32_t LipSyncPlayer::load(DataStream& stream, Model& model, std::unique_ptr<LipSyncPlayer>& out) {
   out.reset();
   FieldReader r(stream);
-  uint32_t marker = 0;
-  r.u32(marker);
-  if (!r) return r.result();
-  if (marker == kSaveNone) return r.result();
-  if (marker != kSaveFollows) {
+  SavedPlayer saved;
+  const SavedPlayer::Form form = saved.read(r);
+  if (form == SavedPlayer::Form::kInvalid) {
     logError("Morph save is invalid");
     return -1;
   }
-  std::string name;
-  uint32_t savedFlags = 0;
-  double savedStart = 0.0;
-  r.text8(name).u32(savedFlags).f64(savedStart);
-  if (!r) return r.result();
-  if (!std::isfinite(savedStart)) {
-    logError("Morph save is invalid");
-    return -1;
-  }
+  // Either no player was saved or the record is cut short; the reader's result tells which.
+  if (form == SavedPlayer::Form::kNone) return r.result();
   LipSyncResource* entry = g_animation && g_animation->morphs
-                               ? g_animation->morphs->findOrCreate(name.c_str())
+                               ? g_animation->morphs->findOrCreate(saved.name.c_str())
                                : nullptr;
   std::unique_ptr<LipSyncPlayer> player = entry ? entry->createPlayer(model) : nullptr;
   // A track without a player is no read error: the record has been consumed in full, so the stream
   // is in place for what follows, and out stays null.
   if (!player) return r.result();
   // The model pushes the player again.
-  player->flags = savedFlags & kPlaying;
-  player->start = std::min(savedStart, 0.0);
+  player->flags = saved.flags & kPlaying;
+  player->start = std::min(saved.start, 0.0);
   out = std::move(player);
   return r.result();
 }
